The selection tab labels are spelled twice: the functions that list the tabs write "*", "0-9" and "3..." one way, and the functions that build the SQL conditions repeat or assume those spellings. The file's opening comment even warns that a changed label needs a matching change elsewhere. A missed match raises no error; it filters the wrong rows or none. Please give these labels and the magnitudes one place where they are both written and understood, and bring the opening comment into line. The tabs offered and the conditions produced must stay exactly as they are today.

The lists and the condition builders communicate through plain strings. TextTabs, MagnitudeTabs and DigitTabs produce the labels, and TextTabCondition and NumberTabCondition receive a chosen label and work out what it means. The only thing that keeps the two sides in agreement is the opening comment, which says that the builders parse the same strings the lists produce. That is a rule for the maintainer to remember, and the code does nothing to support it.

The duplication is easy to point at. The "*" label is a literal in all three lists and appears again as u'*' in TextTabCondition. The "0-9" label is a literal in TextTabs and again in the comparison in TextTabCondition. The leading-digit label is built in DigitTabs as a number followed by "...", while NumberTabCondition silently assumes that the digit comes first and looks at digit.front().

What makes this worth fixing is how a mismatch behaves. Suppose somebody renames "0-9" to "0..9" in TextTabs only. The comparison in TextTabCondition no longer matches, so the value falls through to the LIKE branch, and value.left(1) turns it into LIKE "0%". The user picks the tab for all digits and gets only the texts that begin with 0. No error is raised, because the condition is perfectly valid SQL.

The number row fails just as quietly. If DigitTabs put a word in front of the digit, digit.front().isDigit() would be false, and magnitude 100 would keep the whole range from 100 to 999 whichever digit is chosen. If MagnitudeTabs showed 1000 with a group separator, toLongLong would refuse the text and NumberTabCondition would return an empty condition, which stands for no restriction.

I therefore want each label to have its spelling and its reading side by side. For the fixed labels a constant is enough: AllLabel for "*" and DigitRangeLabel for "0-9", because reading them is a plain comparison. The magnitudes and the leading digits carry a value, so each gets a pair of functions: MagnitudeLabel with MagnitudeOfLabel, and DigitLabel with DigitOfLabel. Whoever changes how a digit tab looks then has the function that reads it directly underneath.

Another way would be to stop passing strings and hand the builders an enum or a small struct. That would be stricter, but the signatures are declared in the header, and the grid window passes the tab texts straight to TextTabCondition and NumberTabCondition. It would spread the work over several files for a weakness that sits inside this one. Helpers in an unnamed namespace solve it without touching the interface.

I also considered having the builders look the value up in the list and use its index. That would tie the meaning to the order of the tabs, which is only another hidden agreement. It would also narrow what is accepted: today NumberTabCondition takes any positive whole number as a magnitude and any text that starts with a digit as a digit label. I want to keep that tolerance, so MagnitudeOfLabel keeps toLongLong with the same test for a positive result, and DigitOfLabel keeps the test on the first character.

The two readers need a way to say that a label carries no value. Zero is not free for this in the digit row, because "0..." is a real choice that means 0 to 99 at magnitude 100. A sentinel such as -1 would work, but std::optional says it directly and makes the caller test for it, so I include the standard header. MagnitudeOfLabel returns none for "*", for an empty text and for anything that is not a positive number. DigitOfLabel returns none for "*" and for an empty text, among others.

With those readers NumberTabCondition becomes easier to follow. At present it sets low and high for the whole magnitude and then overwrites both when a digit is present. I would compute each bound once, depending on whether there is a digit. Take magnitude "100" and digit "3...": the present lines start with 100 and 999, then replace them with 300 and 399, so the L_QRG column gives L_QRG BETWEEN 300 and 399. The new lines read 100 and 3, multiply them for the low bound, add 99 for the high bound, and give the same text.

The other digit choices agree as well. With "100" and "*", DigitOfLabel returns none, so the bounds are 100 and 999, as now. With "100" and "0...", the digit is present with the value 0, so the range is 0 to 99. This is the case where testing the digit's value instead of its presence would go wrong, which is why the condition has to test the optional itself.

Both builders also assemble the same BETWEEN text by hand, once with quoted strings and once with numbers. I would move that into BetweenCondition, which takes the two bounds as finished text. Quoting stays with the text builder, because only text bounds need jet::quoted. For L_CALL and "0-9" the result is still L_CALL BETWEEN "0" and "A", character for character, which matters because the tests compare the whole string.

The tabs for a single character are a deliberate exception. Such a label is simply the character, and the builder takes value.left(1) as the start of the LIKE pattern. A pair of functions that returns its own argument would add names without removing an assumption, so I leave that line alone and say so in the comment above the helpers. The opening comment has to change too, since its warning about a matching change would send the reader looking for a second place that no longer exists.

The existing tests already cover the outcome: 38 text tabs, 9 magnitude tabs, and exact condition strings for "K", "0-9", "*" and a set of magnitude and digit pairs. They should pass unchanged, since no output differs. A useful addition later would be a test that feeds every entry of DigitTabs and MagnitudeTabs back into NumberTabCondition and checks the bounds, with "0..." and "*" as separate cases. Such a test would pin down the agreement between the lists and the builders, where fixed strings check only one side at a time.

@@ -1,16 +1,61 @@
 /*
  * Decides which grid columns get a selection tab, lists the values their rows offer, and turns a
- * chosen value into an SQL condition on the column. The lists and the condition builders belong
- * together: the builders parse the same strings the lists produce, so a changed label needs a
- * matching change there. An empty condition stands for no restriction.
+ * chosen value into an SQL condition on the column. The helpers at the top spell the labels and read
+ * them back, for the lists and the condition builders alike, so that a label and its reading change
+ * together. An empty condition stands for no restriction.
  */
 #include "logview/selection_tabs.h"
 
 #include "core/db/field_map.h"
 
+#include <optional>
+
 namespace tnk::logview {
 
 using jet::JetType;
+
+namespace {
+
+// The labels of the value rows and their readings: the lists write labels with these, the condition
+// builders read them back. The tab of a single character is that character and needs no helper.
+constexpr QChar AllLabel = u'*';          // heads every row and restricts nothing
+constexpr char DigitRangeLabel[] = "0-9"; // texts that begin with a digit
+
+QString MagnitudeLabel(qint64 magnitude)
+{
+    return QString::number(magnitude);
+}
+
+// None for "*", an empty label and any other text that is no positive number.
+std::optional<qint64> MagnitudeOfLabel(const QString &label)
+{
+    bool ok = false;
+    const qint64 magnitude = label.toLongLong(&ok);
+    if (!ok || magnitude <= 0)
+        return {};
+    return magnitude;
+}
+
+QString DigitLabel(int digit)
+{
+    return QString::number(digit) + QStringLiteral("...");
+}
+
+// None for "*", an empty label and any other text that does not begin with a digit.
+std::optional<int> DigitOfLabel(const QString &label)
+{
+    if (label.isEmpty() || !label.front().isDigit())
+        return {};
+    return label.front().digitValue();
+}
+
+// The bounds are finished SQL text, quoted where the column is a text; both belong to the range.
+QString BetweenCondition(const QString &column, const QString &low, const QString &high)
+{
+    return column + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" and ") + high;
+}
+
+} // namespace
 
 bool IsSelectableColumn(const QString &expression, JetType type)
 {
@@ -59,7 +104,7 @@
 
 QStringList TextTabs()
 {
-    QStringList tabs{QStringLiteral("*"), QStringLiteral("0-9")};
+    QStringList tabs{QString(AllLabel), QString::fromLatin1(DigitRangeLabel)};
     for (const QChar c : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
         tabs << QString(c);
     return tabs;
@@ -67,45 +112,41 @@
 
 QStringList MagnitudeTabs()
 {
-    QStringList tabs{QStringLiteral("*")};
+    QStringList tabs{QString(AllLabel)};
     for (qint64 m = 1; m <= 10000000; m *= 10)
-        tabs << QString::number(m);
+        tabs << MagnitudeLabel(m);
     return tabs;
 }
 
 QStringList DigitTabs()
 {
-    QStringList tabs{QStringLiteral("*")};
+    QStringList tabs{QString(AllLabel)};
     for (int d = 0; d <= 9; ++d)
-        tabs << QString::number(d) + QStringLiteral("...");
+        tabs << DigitLabel(d);
     return tabs;
 }
 
 QString TextTabCondition(const QString &column, const QString &value)
 {
-    if (value.isEmpty() || value == u'*')
+    if (value.isEmpty() || value == AllLabel)
         return {};
-    if (value == QLatin1String("0-9"))
-        return column + QStringLiteral(" BETWEEN ") + jet::quoted(QStringLiteral("0")) +
-               QStringLiteral(" and ") + jet::quoted(QStringLiteral("A"));
+    if (value == QLatin1String(DigitRangeLabel))
+        return BetweenCondition(column, jet::quoted(QStringLiteral("0")),
+                                jet::quoted(QStringLiteral("A")));
     return column + QStringLiteral(" LIKE ") + jet::quoted(value.left(1) + u'%');
 }
 
 QString NumberTabCondition(const QString &column, const QString &magnitude, const QString &digit)
 {
-    bool ok = false;
-    const qint64 m = magnitude.toLongLong(&ok);
-    if (!ok || m <= 0)
+    const std::optional<qint64> m = MagnitudeOfLabel(magnitude);
+    if (!m)
         return {};
-    qint64 low = m, high = m * 10 - 1;
     // With magnitude 100, "3..." gives 300 to 399 and "0..." gives 0 to 99; "*" or no digit keeps
     // 100 to 999.
-    if (!digit.isEmpty() && digit.front().isDigit()) {
-        low = m * digit.front().digitValue();
-        high = low + m - 1;
-    }
-    return column + QStringLiteral(" BETWEEN ") + QString::number(low) + QStringLiteral(" and ") +
-           QString::number(high);
+    const std::optional<int> d = DigitOfLabel(digit);
+    const qint64 low = d ? *m * *d : *m;
+    const qint64 high = d ? low + *m - 1 : *m * 10 - 1;
+    return BetweenCondition(column, QString::number(low), QString::number(high));
 }
 
 QString ManualSelectionCondition(const TProgramValues &program, const QStringList &values)
